The tests of the gain limits in the square-wave and pulse windows ask only for gains above the default, so a lower limit that is missing or wrong would go unnoticed. The redraw test also takes the gain for its expected picture from the menu it is checking.

Please cover the limit on both sides of the default for both plots, at the last gain allowed and at the first one refused. The box, the plotted gain and the picture should all be checked against a gain the test states. Asking for the default again should also bring the first square-wave picture back.

The gain box of these two windows takes a whole number of dB, and the plot is drawn at that gain unless it lies too far from the default. The header that declares ChooseGraphGain describes the limit as the rounded default plus or minus a spread, so the limit has two sides. The tests check only the upper one: the square-wave test types rounded + 100 and expects rounded + 40, and the pulse test expects rounded + 50.

That leaves a plain gap. If the lower comparison were missing, or used the wrong sign, both checks would still pass. A value far beyond the limit also says little about where the limit lies. With rounded + 100 the test sees the result of the cut, but it does not show that rounded + 40 itself is accepted or that rounded + 41 is the first value to be cut.

The second weakness is in ExpectedInput. It fills GraphGain and PlotGain from menu.PlotGain(), so the expected picture follows whatever gain the menu settled on. In the redraw test a separate comparison of PlotGain with rounded + 6 guards against this, but the picture comparison alone cannot reveal a wrong gain. The pulse test gets round the problem by overwriting both fields of the input after the call.

I prefer to make that override a proper option. ExpectedInput gets an optional gain parameter that defaults to std::nullopt. A test that knows the gain passes it, and a call with two arguments still takes the menu's gain. That default has to stay, because a plot at the untouched default uses the unrounded gain, which a whole number of dB generally cannot express.

Inside ExpectedInput, PlotGain is now chosen first and GraphGain is derived from it with RoundedDefaultGain. For a gain passed in as an integer the rounding changes nothing, so both fields hold the same number, just as the two assignments in the pulse test do. Without the argument both fields get what they get at present. The comment about the pulse test overriding both values becomes false, so it has to change too.

On top of that I want a small ExpectedPicture helper that draws the kept table at a stated gain. The two kinds of plot have separate drawing functions, so the helper must pick one. It compares the menu's address with pulse.get(), which relies only on the fixture's own members. I could read the kind from the table instead, but then the choice of renderer would depend on data the program under test filled in, which is what I am trying to get away from.

The limits themselves go into one helper, CheckGainLimits, which takes the menu, the value text and the spread. Copying four cases into each of the two tests would be longer, and the copies could drift apart. Data rows for Qt Test are another way, but with a fresh fixture for each row the harmonics would be solved again every time. A loop over a kept table needs just one calculation, and it also exercises the redraw path.

Take a default that rounds to 0 dB as an example. For the square wave the spread is 40, so the four asked gains are 40, 41, -40 and -41, and the drawn gains must be 40, 40, -40 and -40. At present the test around this limit asks for 100 and sees 40, and no gain below the default is tried. A program that accepted -41 unchanged would pass now, and it would fail the new loop at the box, the plotted gain and the picture.

For the pulse plot the same loop runs with a spread of 50. With a default that rounds to 0 again, asking for -51 must give -50 in the box and in PlotGain, and a picture drawn at -50. The spread is an argument so that each test states its own number. If the pulse window took over the square wave's 40 by mistake, the case that asks for exactly 50 would end at 40 and fail.

One detail is the format of the box. The existing checks show that a limited gain is written back with two leading spaces. I have not confirmed that a gain within the limits is rewritten the same way, because the box may simply keep the typed text. The loop therefore compares the trimmed text, which pins the number in either case. The exact two-space comparisons in both tests stay, so the format is still checked for limited gains.

Messages matter as well. According to the header a warning is due only outside plus or minus 1000 dB, and the sample circuit's default is evidently far from that, since the present test expects no message at rounded + 40. The loop ends by requiring an empty message list. In the square-wave test this comes before the invalid text "  1.5" is typed, so the error recorded for that text cannot interfere.

The redraw test deserves one more step, because the header promises something special for the rounded default: asking for it plots at the unrounded default. If the default were 0.3 dB, for instance, typing 0 must plot at 0.3 and not at 0. The test has already moved the gain to rounded + 6 and hidden the original waveform, so it is in a good position to go back. It shows the original again, asks for rounded, and expects PlotGain to equal DefaultGain and the picture to equal the first one.

I put that return at the end of the test and not straight after the plot at rounded + 6. The pixel check for the hidden original is at present made at rounded + 6, and moving the gain back before it would change what that check looks at. At the end, the only differences from the first plot are the gain and the check box, and both are restored explicitly. An identical picture then also shows that nothing of the intermediate plots is left behind.

PlotAt replaces the three lines that type a gain, click and wait, and the new cases use it as well. It waits with WaitUntilIdle as the tests do now, because the drawing finishes after the click returns. The extra cost is four plots for each menu, each with its expected picture, and the pulse cases are probably the slower ones because they use the medium expansion. I consider that acceptable, since the limits are then pinned to the exact dB on both sides.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace kelvor;
 using Entry = testing::RecordingMessages::Entry;
@@ -84,14 +85,16 @@
 
     // Rebuilds the input the menu should hand the renderer, from the menu's own gain and check
     // boxes and from shared state, so a test can draw the expected picture itself and compare
-    // pixels.
+    // pixels. A test that knows the gain the plot must have passes it as `gain`, so that the
+    // expected picture does not follow whatever gain the menu took.
     render::TimeResponsePlotInput ExpectedInput(const app::TimeResponseMenu& menu,
-                                                const std::string& valueText) {
+                                                const std::string& valueText,
+                                                std::optional<int32_t> gain = std::nullopt) {
         render::TimeResponsePlotInput input;
-        // GraphGain is the rounded default of the plotted gain, while PlotGain is the gain itself.
-        // The pulse test overrides both after clamping.
-        input.GraphGain = RoundedDefaultGain(menu.PlotGain());
-        input.PlotGain = menu.PlotGain();
+        // PlotGain is the gain itself, while GraphGain is that gain rounded. A gain passed in is a
+        // whole number of dB, so both then hold the same number.
+        input.PlotGain = gain ? static_cast<long double>(*gain) : menu.PlotGain();
+        input.GraphGain = RoundedDefaultGain(input.PlotGain);
         input.GraphBoxColour = State().settings.GraphBoxColour;
         input.Bold = menu.CheckBoxBold->isChecked();
         input.ShowOriginal = menu.CheckBoxShowOrig->isChecked();
@@ -100,6 +103,54 @@
         input.RevisionNumber = State().circuit.RevisionNumber;
         input.TodayText = State().shell.TodayText;
         return input;
+    }
+
+    // The picture of the menu's kept table at a gain the test states, drawn by the renderer of the
+    // menu's own kind of plot.
+    QImage ExpectedPicture(const app::TimeResponseMenu& menu, const std::string& valueText,
+                           int32_t gain) {
+        QImage expected = render::BlankTimeResponsePicture();
+        const render::TimeResponsePlotInput input = ExpectedInput(menu, valueText, gain);
+        if (&menu == pulse.get()) {
+            render::DrawPulseGraph(expected, input, menu.Table());
+        } else {
+            render::DrawSquareWaveGraph(expected, input, menu.Table());
+        }
+        return expected;
+    }
+
+    // Types a gain into the gain box, presses Plot Graph and waits until the plot is drawn.
+    void PlotAt(app::TimeResponseMenu& menu, int32_t asked) {
+        menu.EditBoxGraphGain->setText(QString::number(asked));
+        menu.ButtonPlotGraphClick();
+        QVERIFY(testing::WaitUntilIdle([&] { return menu.Plotting(); }));
+    }
+
+    // Asks for the last gain allowed and the first one refused, above and below the rounded
+    // default. The gain box, the plotted gain and the picture must all show the limited gain, and
+    // no message may appear.
+    void CheckGainLimits(app::TimeResponseMenu& menu, const std::string& valueText,
+                         int32_t spread) {
+        const int32_t rounded = RoundedDefaultGain(menu.DefaultGain());
+        // Both gains are counted from the rounded default.
+        const struct {
+            int32_t asked;
+            int32_t drawn;
+        } cases[] = {
+            {spread, spread},
+            {spread + 1, spread},
+            {-spread, -spread},
+            {-spread - 1, -spread},
+        };
+        for (const auto& entry : cases) {
+            PlotAt(menu, rounded + entry.asked);
+            const int32_t drawn = rounded + entry.drawn;
+            // Trimmed, because only the number matters here; the tests check the box's format.
+            QCOMPARE(menu.EditBoxGraphGain->text().trimmed(), QString::number(drawn));
+            QCOMPARE(menu.PlotGain(), static_cast<long double>(drawn));
+            QCOMPARE(State().graph.picture, ExpectedPicture(menu, valueText, drawn));
+        }
+        QVERIFY(fixture->messages.entries.empty());
     }
 
     // Converted to RGB32 so the comparison with the renderer's picture does not depend on the
@@ -256,15 +307,11 @@
         const int32_t rounded = RoundedDefaultGain(square->DefaultGain());
         // rounded + 6 is well inside the +40 limit tested below, so the plot is drawn at exactly
         // that gain.
-        square->EditBoxGraphGain->setText(QString::number(rounded + 6));
-        square->ButtonPlotGraphClick();
-        QVERIFY(testing::WaitUntilIdle([&] { return square->Plotting(); }));
+        PlotAt(*square, rounded + 6);
         QVERIFY(fixture->messages.entries.empty());
         QCOMPARE(square->PlotGain(), static_cast<long double>(rounded + 6));
         QVERIFY(State().graph.picture != first);
-        QImage expected = render::BlankTimeResponsePicture();
-        render::DrawSquareWaveGraph(expected, ExpectedInput(*square, "1k"), square->Table());
-        QCOMPARE(State().graph.picture, expected);
+        QCOMPARE(State().graph.picture, ExpectedPicture(*square, "1k", rounded + 6));
 
         // Clearing "Show Original Waveform" leaves the blue dots out.
         square->CheckBoxShowOrig->setChecked(false);
@@ -276,6 +323,14 @@
         QCOMPARE(first.pixelColor(78, 103) == QColor(0, 0, 255) ||
                      first.pixelColor(78, 103) == QColor(0, 0, 0),
                  true);
+
+        // With the original shown again, asking for the rounded default plots at the unrounded
+        // default and brings the first picture back.
+        square->CheckBoxShowOrig->setChecked(true);
+        PlotAt(*square, rounded);
+        QCOMPARE(square->PlotGain(), square->DefaultGain());
+        QCOMPARE(State().graph.picture, first);
+        QVERIFY(fixture->messages.entries.empty());
     }
 
     // A gain of rounded + 100 is cut to rounded + 40 and written back without a message. A text
@@ -288,6 +343,8 @@
         QVERIFY(testing::WaitUntilIdle([&] { return square->Plotting(); }));
         // The box is rewritten with the limit, in the menu's two-space format.
         QCOMPARE(square->EditBoxGraphGain->text(), "  " + QString::number(rounded + 40));
+        // The limit lies exactly 40 dB from the rounded default on either side.
+        CheckGainLimits(*square, "1k", 40);
         QVERIFY(fixture->messages.entries.empty());
 
         square->EditBoxGraphGain->setText("  1.5");
@@ -607,12 +664,9 @@
         QVERIFY(testing::WaitUntilIdle([&] { return pulse->Plotting(); }));
         QCOMPARE(pulse->EditBoxGraphGain->text(), "  " + QString::number(rounded + 50));
         QCOMPARE(graph->windowTitle(), QString("    PULSE RESPONSE"));
-        render::TimeResponsePlotInput input = ExpectedInput(*pulse, "1m");
-        input.GraphGain = rounded + 50;
-        input.PlotGain = rounded + 50;
-        QImage expected = render::BlankTimeResponsePicture();
-        render::DrawPulseGraph(expected, input, pulse->Table());
-        QCOMPARE(State().graph.picture, expected);
+        QCOMPARE(State().graph.picture, ExpectedPicture(*pulse, "1m", rounded + 50));
+        // The limit lies exactly 50 dB from the rounded default on either side.
+        CheckGainLimits(*pulse, "1m", 50);
 
         graph->CalculateAgainClick();
         QVERIFY(State().shell.ReopenPulse);
